The access resolution test does not check which plugin an accepted command is routed to, and for a window without grants it checks only that the command is refused. Pin the plugin name for the cases in the table, and the refusal text for that other window, because pages see that text.

AnswersEachKindOfName compares two fields of each route, kind and rejection. For an accepted plugin command the rejection is empty, so the only thing confirmed about "plugin:fs|write_file" is that it has Route::Kind::Plugin. The name in route.plugin, which a caller probably uses to pick the handler, is never compared. If route_command returned that name empty or cut at the wrong place, these checks could still pass. The lookup through has_plugin gives partial cover, since it needs a known name, but it says nothing about what ends up in the returned Route.

I add the expected plugin to Case as a last member that defaults to an empty string. The four accepted rows state their name, and the rejected and application rows stay as they are while still being checked for an empty plugin. Deriving the expected name from the command inside the loop would avoid the extra column, but it would repeat the parsing that the test is meant to judge. Literal values such as "updater" are easier to trust and to read.

For the window "other", the present check looks at kind alone, so a refusal with an empty or wrong text would pass. route_command builds that text from the command and leaves the plugin empty when the grant is missing, and the rejection texts reach the page. I therefore keep the route in a local, retain the check on its kind, and also compare its text and its plugin.

As an example, suppose "plugin:app|version" from "main" came back with kind Plugin but an empty plugin. The present lines accept that; the new ones fail, because they expect "app". With the routing as it stands, the same command from "other" gives "Command plugin:app|version not allowed by ACL" and an empty plugin, so the new checks pass. For "plugin:http|fetch" the expected plugin is empty too: the name appears only inside the rejection text. No program code has to change.

@@ -100,12 +100,14 @@
         const char* command;
         Route::Kind kind;
         const char* rejection;
+        // Named only by an accepted plugin command; every other route must leave it empty.
+        const char* plugin = "";
     };
     const Case cases[] = {
-        {"plugin:app|version", Route::Kind::Plugin, ""},
-        {"plugin:fs|write_file", Route::Kind::Plugin, ""},
-        {"plugin:event|listen", Route::Kind::Plugin, ""},
-        {"plugin:updater|check", Route::Kind::Plugin, ""},
+        {"plugin:app|version", Route::Kind::Plugin, "", "app"},
+        {"plugin:fs|write_file", Route::Kind::Plugin, "", "fs"},
+        {"plugin:event|listen", Route::Kind::Plugin, "", "event"},
+        {"plugin:updater|check", Route::Kind::Plugin, "", "updater"},
         {"plugin:fs|remove", Route::Kind::Rejected, "Command plugin:fs|remove not allowed by ACL"},
         {"plugin:dialog|message", Route::Kind::Rejected,
          "Command plugin:dialog|message not allowed by ACL"},
@@ -124,10 +126,14 @@
         const auto route = route_command(context().capabilities, "main", c.command, has_plugin);
         EXPECT_EQ(route.kind, c.kind) << c.command;
         EXPECT_EQ(route.rejection, c.rejection) << c.command;
+        EXPECT_EQ(route.plugin, c.plugin) << c.command;
     }
     // No other window is granted anything.
-    EXPECT_EQ(route_command(context().capabilities, "other", "plugin:app|version", has_plugin).kind,
-              Route::Kind::Rejected);
+    const auto refused =
+        route_command(context().capabilities, "other", "plugin:app|version", has_plugin);
+    EXPECT_EQ(refused.kind, Route::Kind::Rejected);
+    EXPECT_EQ(refused.rejection, "Command plugin:app|version not allowed by ACL");
+    EXPECT_EQ(refused.plugin, "");
 }
 
 TEST(AccessResolution, RefusesMalformedCapabilityDocuments) {
